ComposerAttachmentChip repeats itself in how it builds and fills its row. The name and detail labels get the same text format and size policy in separate statements, the remove button's wording is written out twice, and setAttachment tests for an image twice in a row. The name's full tooltip is also assigned again each time the name is shortened, although it depends only on the attachment. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the chip shows and what a screen reader hears must stay the same.

The chip has two lines of text, m_name and m_detail, and the constructor treats them as twins without saying so. Both start as a bare QLabel, both get Qt::PlainText, and both get an Ignored horizontal and Preferred vertical size policy. The only difference in that setup is the font: the caption style for the name, and systemFont(10) for the detail. The shared settings are spread over two parts of the constructor, with the format near the top and the size policy after the row has been laid out.

That spread is the real weakness. The reason for plain text stands above the name's setTextFormat call, and the reason for the ignored width stands above the two setSizePolicy calls, so nobody reading one part learns everything that a text line needs. If someone adds a third line, or changes the policy for one label, the other is easily forgotten. I want one place that says what a text line in this chip is.

A small function in an anonymous namespace fits best. It takes the font and the parent, makes the label, applies the format and the policy, and returns the label, so m_name and m_detail can be initialised with it directly. A private member function would also work, but it would have to be declared in the header for something that needs no state of the chip. A loop over the two labels in the constructor would remove the repeated calls, but it would leave creation, font and setup in separate steps.

OutsideText::label looks like a ready alternative, since it makes a plain-text label. It also promises that there are no links to open, so it probably sets interaction flags that these labels do not set today. It would not cover the font or the size policy either, so two more calls per label would remain. I prefer to keep exactly the present settings and gather them together.

Moving the size policy ahead of the layout calls is safe. A layout reads a widget's policy when it computes its geometry, and no geometry is computed while the constructor is still running. The order in which the child widgets are created does not change either, because the new function is called from the same positions in the initialiser list.

The remove button has a smaller case of the same problem. Its accessible name and its tooltip are both the literal "Remove attachment", typed twice on neighbouring lines. The two are meant to agree, since one is for a screen reader and the other for the pointer, so a single local string passed to both calls expresses that. It needs no file-level constant, because these two calls are its only readers in the constructor.

In setAttachment, the flag image is tested by an if that passes the bytes to m_thumbnail, and then again by a conditional expression that picks the symbol name. These are two halves of one decision: an image has a picture and no symbol, anything else has a symbol and no new picture. One if with an else says that directly. The dereference of imageData stays inside the image branch, and isImage() is defined as imageData.has_value(), so it remains safe. Clearing m_symbolName gives an empty string just as assigning QString() does, and refreshLook only asks whether it is empty.

The rest of setAttachment reads attachment.filename three times and reads the detail text back out of m_detail to use it as the accessible description. I would store the file name in m_fullName and use that member afterwards, and hold the result of detailText in a local that serves both the label and the description. A description taken from a widget's current text makes the reader check that the label returns what it was given, while a local needs no such check. I keep the order of the accessibility calls, so assistive technology is told of the changes in the same sequence.

The tooltip is a case of work in the wrong place. elideName computes the shortened text from the label's width, which has to be repeated when the width changes, but it also sets the tooltip from m_fullName, which does not depend on the width at all. Each call therefore runs OutsideText::toolTip again and sends the label another tooltip change event with the same text. Setting the tooltip in setAttachment, next to the other uses of m_fullName, ties it to the only thing that changes it. Before the first attachment the tooltip is empty either way, because toolTip returns an empty text as it is.

Take a text attachment named "<b>a</b>.txt". Today setAttachment stores its symbol name through the conditional expression, and elideName sets the escaped tooltip; three further calls to elideName at other widths set that same tooltip three more times. With the new code the else branch stores the same symbol name, setAttachment sets the same escaped tooltip once, and the three later calls only shorten the label's text again. For an image named "photo.png", m_thumbnail gets the id and the bytes and m_symbolName ends up empty, both before and after.

refreshLook asks DesignTokens::tertiary for the same palette twice, once for the remove button and once for the detail line's text. One named colour shows that the two belong together, and a later change of shade then reaches both. The value is the same, since p does not change between the two calls. The detail label's palette is still copied first and then altered in its WindowText role only, so its other roles are untouched.

Tests that read the labels, the tooltip or the accessible texts after setAttachment should need no change. The behaviour most worth pinning down is the tooltip: attach a file with a long name, narrow the chip until the label is shortened, and check that the tooltip still gives the whole name; then attach a second file and check that the tooltip follows it. A switch from an image to a text file and back, checking which of the thumbnail and the symbol is hidden, would cover the joined branch. The one thing to check is whether any other code sets its own tooltip on nameLabel(), because elideName would no longer overwrite it; that is improbable, since the chip owns that text.

@@ -22,24 +22,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One of the two lines of text between the picture and the remove button: the name or the detail
+// line. Both are made alike but for the font.
+QLabel* textLine(const QFont& font, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setFont(font);
+    // A file name is shown literally: with QLabel's automatic format, a name such as
+    // "<b>a</b>.txt" could be rendered as markup.
+    line->setTextFormat(Qt::PlainText);
+    // Ignored widths keep a long name from widening the chip, and keep the elided text from
+    // deciding the width it is elided to.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+}  // namespace
+
 ComposerAttachmentChip::ComposerAttachmentChip(QWidget* parent)
     : QWidget(parent),
       m_thumbnail(new AttachmentThumbnail(this)),
       m_symbol(new QLabel(this)),
-      m_name(new QLabel(this)),
-      m_detail(new QLabel(this)),
+      m_name(textLine(DesignTokens::font(DesignTokens::TextStyle::caption), this)),
+      m_detail(textLine(DesignTokens::systemFont(10), this)),
       m_remove(new SymbolButton(u"xmark.circle.fill"_s, 20, 15, this))
 {
     m_symbol->setFixedSize(AttachmentThumbnail::side, AttachmentThumbnail::side);
     m_symbol->setAlignment(Qt::AlignCenter);
-    m_name->setFont(DesignTokens::font(DesignTokens::TextStyle::caption));
-    // A file name is shown literally: with QLabel's automatic format, a name such as
-    // "<b>a</b>.txt" could be rendered as markup.
-    m_name->setTextFormat(Qt::PlainText);
-    m_detail->setFont(DesignTokens::systemFont(10));
-    m_detail->setTextFormat(Qt::PlainText);
-    m_remove->setAccessibleName(u"Remove attachment"_s);
-    m_remove->setToolTip(u"Remove attachment"_s);
+    // A screen reader says what the tooltip shows.
+    const QString removeWords = u"Remove attachment"_s;
+    m_remove->setAccessibleName(removeWords);
+    m_remove->setToolTip(removeWords);
     connect(&BusyButton::of(*m_remove), &BusyButton::started, this, &ComposerAttachmentChip::removeRequested);
 
     auto* texts = new QVBoxLayout;
@@ -55,10 +70,6 @@
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
-    // Ignored widths keep a long name from widening the chip, and keep the elided text from
-    // deciding the width it is elided to.
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     refreshLook();
 }
@@ -68,17 +79,25 @@
     const bool image = attachment.isImage();
     m_thumbnail->setVisible(image);
     m_symbol->setVisible(!image);
-    // isImage() must imply that imageData is set, since it is dereferenced unchecked.
-    if (image)
+    if (image) {
+        // isImage() must imply that imageData is set, since it is dereferenced unchecked.
         m_thumbnail->setImage(attachment.id, *attachment.imageData);
-    // An empty symbol name marks an image, for which refreshLook draws no symbol.
-    m_symbolName = image ? QString() : symbolName(attachment);
+        // An empty symbol name marks an image, for which refreshLook draws no symbol.
+        m_symbolName.clear();
+    } else {
+        m_symbolName = symbolName(attachment);
+    }
+
     m_fullName = attachment.filename;
-    m_detail->setText(detailText(attachment));
-    setAccessibleName(attachment.filename);
-    setAccessibleDescription(m_detail->text());
+    const QString detail = detailText(attachment);
+    m_detail->setText(detail);
+    setAccessibleName(m_fullName);
+    setAccessibleDescription(detail);
     // "Remove attachment", then which file.
-    m_remove->setAccessibleDescription(attachment.filename);
+    m_remove->setAccessibleDescription(m_fullName);
+    // The whole name, whatever the label has room for: it changes with the attachment, not with
+    // the width.
+    m_name->setToolTip(OutsideText::toolTip(m_fullName));
     // Both calls read the members set above, so they come last.
     refreshLook();
     elideName();
@@ -110,9 +129,11 @@
 void ComposerAttachmentChip::refreshLook()
 {
     const QPalette& p = palette();
-    m_remove->setColour(DesignTokens::tertiary(p));
+    // The remove button and the detail line are equally quiet.
+    const QColor quiet = DesignTokens::tertiary(p);
+    m_remove->setColour(quiet);
     QPalette detail = m_detail->palette();
-    detail.setColor(QPalette::WindowText, DesignTokens::tertiary(p));
+    detail.setColor(QPalette::WindowText, quiet);
     m_detail->setPalette(detail);
     // The pixmap has its colour and pixel ratio baked in, so a new palette needs a new one.
     if (!m_symbolName.isEmpty())
@@ -123,7 +144,6 @@
 {
     // Elides from the full name, not the label's text, so a widened chip gets its letters back.
     m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideMiddle, std::max(0, m_name->width())));
-    m_name->setToolTip(OutsideText::toolTip(m_fullName));
 }
 
 void ComposerAttachmentChip::paintEvent(QPaintEvent*)
